In the collection view tests, the layout starts an inserted item exactly where it ends. A view that left a new cell at its starting place would therefore look correct. Let a test make inserted items start somewhere else, and check that the new cells in view still come to rest in their final places, while a cell already in view stays put. Existing tests should keep their present starting places.

ColumnsLayout overrides initialLayoutAttributesForAppearingItemAtIndexPath, records the path in appearingAsked and returns the result of layoutAttributesForItemAtIndexPath. The comment above the override says outright that an inserted item starts where it ends. The record proves that the view asks the question, but the answer carries no information of its own. If the view placed a new cell at the initial attributes and forgot to move it on, the cell's frame would still be the right one. Since animations in this system are instant, such a cell would simply be in the wrong place for any layout whose items start elsewhere.

I want the layout to give a starting place that differs from the final one, but only when a test asks for it. A public member with a harmless default fits, because invalidateOnBoundsChange already works that way. I call it appearingShift, a horizontal distance in points that is zero by default. A separate layout subclass would also do the job, but it would need its own registration and a different Scene, which is a lot for one number. The override can shift the frame of the attributes it has just obtained, because layoutAttributesForItemAtIndexPath probably creates a fresh object on each call, so no other attributes are affected.

Take item (0, 2), whose final frame is 50 by 20 points at x = 0, y = 40. Today the initial attributes are that same frame, so a cell left at its start cannot be told from a cell that has arrived. With appearingShift at 200, the initial frame is at x = 200, y = 40, while the expected resting frame is still at x = 0. For item (1, 2) the start is x = 250 and the rest is x = 50. The view in Scene is 100 points wide, so both starts lie wholly outside it, and a cell stuck there would fail the frame comparison. With the default of zero the shifted frame equals the final one, so the existing expectations on insertions should hold as before.

The new test starts from counts of {2, 2}, inserts one item at the end of each section and runs the layout pass. It then compares the frames of the two new cells with literal rectangles, not with the layout's own arithmetic, so that a mistake in the layout cannot hide one in the view. It also checks that both paths were asked for; without that, a view that never consulted the initial attributes would pass without exercising the shift. Finally, the cell at (0, 0) must be the same object at the same frame, and exactly six cells must be in view, since the shift concerns inserted items alone.

The test pins down where a cell comes to rest, not that it was really placed at the start first. Recording every intermediate frame would tie the test to how many times the view places a cell in one pass, which I would rather leave open. The comment on the override has to change too, because the starting place now depends on appearingShift.

@@ -54,6 +54,9 @@
  public:
   int prepared = 0;
   bool invalidateOnBoundsChange = false;
+  // How far to the right of its final place an inserted item starts, in points. At zero it starts
+  // where it ends.
+  CGFloat appearingShift = 0;
   // Each path as section * 1000 + item, so (1, 2) becomes 1002. Two paths can't share a number
   // while sections hold at most 1000 items.
   std::vector<NSInteger> appearingAsked;
@@ -88,12 +91,13 @@
     attributes->setFrame(frameOf(path->section(), path->item()));
     return attributes;
   }
-  // Answers the item's final place, so an inserted item starts where it ends; what the tests need
-  // is the record of having been asked.
+  // Answers the item's final place moved by appearingShift, and records having been asked.
   Ref<UICollectionViewLayoutAttributes> initialLayoutAttributesForAppearingItemAtIndexPath(
       const Ref<NSIndexPath>& path) override {
     appearingAsked.push_back(path->section() * 1000 + path->item());
-    return layoutAttributesForItemAtIndexPath(path);
+    auto attributes = layoutAttributesForItemAtIndexPath(path);
+    attributes->setFrame(CGRectOffset(attributes->frame(), appearingShift, 0));
+    return attributes;
   }
   bool shouldInvalidateLayoutForBoundsChange(CGRect) override { return invalidateOnBoundsChange; }
 };
@@ -270,6 +274,30 @@
   EXPECT_EQ(s.layout->appearingAsked, (std::vector<NSInteger>{2, 1002}));
 }
 
+TEST(UICollectionView, InsertedItemsComeToRestInTheirFinalPlaces) {
+  Scene s;
+  s.source->items = {2, 2};
+  s.view->reloadData();
+  s.window->layoutPass();
+  auto kept = s.cell(0, 0);
+  // Twice the width of the view, so a cell left where it starts would lie outside it.
+  s.layout->appearingShift = 200;
+  s.source->items = {3, 3};
+  s.view->insertItemsAtIndexPaths({path(0, 2), path(1, 2)});
+  s.window->layoutPass();
+  // The shifted places were really asked for, so the frames below are not right by default.
+  std::sort(s.layout->appearingAsked.begin(), s.layout->appearingAsked.end());
+  EXPECT_EQ(s.layout->appearingAsked, (std::vector<NSInteger>{2, 1002}));
+  auto left = s.cell(0, 2), right = s.cell(1, 2);
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(left->frame(), CGRectMake(0, 40, 50, 20));
+  EXPECT_EQ(right->frame(), CGRectMake(50, 40, 50, 20));
+  // The shift is for inserted items alone.
+  EXPECT_EQ(s.cell(0, 0), kept);
+  EXPECT_EQ(kept->frame(), CGRectMake(0, 0, 50, 20));
+  EXPECT_EQ(s.view->visibleCells().size(), 6u);
+}
+
 TEST(UICollectionView, InsertionsInTheMiddleMoveTheCellsAfterThem) {
   Scene s;
   s.source->items = {3};
